In TPenStamps, two path shapes that hash to the same slot evict each other, so a view using them in turn goes back to the painter on every call. Keep both shapes at once, with the same returned pixels and no more slots than today.

Pixels reduces the hash of a path's shape and width modulo Slots and looks at that one entry of slots_. If the entry holds another shape, its Width and Path are overwritten and Draw runs again. The comparison keeps the result correct, but two shapes with the same slot number cannot both be kept. If the outlines of a view alternate between them, each call misses and repaints, which is exactly the work that the stamps exist to avoid.

Raising Slots would only make such clashes rarer and would cost memory on every canvas that draws a path. I prefer to treat the existing slots as pairs, with the shape used last in front. When the front stamp does not match, I swap it with the one behind and compare again. If that matches, the shape is found. If not, the older of the two stamps is now in front and the existing redraw code overwrites it, so no age counter is needed in TStamp. The swap moves two vectors and an integer, which is probably far cheaper than a painter call, and a hit on the front stamp still needs only one comparison.

Take shapes A and B whose mixed hashes are 5 and 4101, asked for in the order A, B, A, B. Today both give slot 5, and all four calls draw. With pairs, both remainders modulo 2048 are 5, so the pair is slots 10 and 11. The first two calls draw, and the last two only swap. Three shapes used in turn within one pair still displace one another.

The returned pointer refers to the front slot, so a later call may change what it points at, as an overwrite already can today. QtCanvas fetches the pixels for one path at a time, though I should still check that it does not hold the pointer across calls. An empty slot cannot match, because a path has at least two points here. A test should alternate two shapes that share a pair, then add a third, and check that each result equals what the painter sets. std::swap also calls for the utility header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace ormax {
 
@@ -37,10 +38,21 @@
   for (const TPoint& p : path)
     h = (h ^ (static_cast<uint64_t>(p.X - left) << 8 | static_cast<uint64_t>(p.Y - top))) *
         1099511628211ull;
-  TStamp& stamp = slots_[static_cast<size_t>((h ^ h >> 31) % Slots)];
-  bool same = stamp.Width == width && stamp.Path.size() == path.size();
-  for (size_t i = 0; same && i < path.size(); ++i)
-    same = stamp.Path[i].X == path[i].X - left && stamp.Path[i].Y == path[i].Y - top;
+  const auto holds = [&](const TStamp& kept) {
+    bool same = kept.Width == width && kept.Path.size() == path.size();
+    for (size_t i = 0; same && i < path.size(); ++i)
+      same = kept.Path[i].X == path[i].X - left && kept.Path[i].Y == path[i].Y - top;
+    return same;
+  };
+  // The slots go in pairs, the shape used last in front. When that is not the shape
+  // asked for, the two change places: the one behind is it, or is older and drawn over.
+  const size_t front = static_cast<size_t>((h ^ h >> 31) % (Slots / 2)) * 2;
+  TStamp& stamp = slots_[front];
+  bool same = holds(stamp);
+  if (!same) {
+    std::swap(stamp, slots_[front + 1]);
+    same = holds(stamp);
+  }
   if (!same) {
     stamp.Width = width;
     stamp.Path.resize(path.size());
